The GUI test helpers depend on what else is on the desktop. The message box closer accepts any dialog captioned 提示, even one from another process, and then ignores the test's own box. The screenshot includes whatever covers the window or lies past the screen edge, and it reports success even when the screen could not be read.

Only boxes of the test's own thread should be answered. A screenshot should show the window itself, uncovered and on the screen where it fits, and give false when the copy fails. Briefly raising or moving the window and handling queued messages is acceptable.

Two of these helpers look at the whole desktop although the tests only care about their own windows. `OnTimer` looks for the message box with `FindWindowW`, and `SaveScreenshot` copies pixels from the screen. Both give the right answer only while nothing else on the desktop gets in the way, and neither tells the test when something did.

`FindWindowW(L"#32770", ...)` searches all top-level windows, whichever process owns them. The class is the standard dialog class and the caption 提示 is a very common one, so another program's box, or one from a second test run on the same desktop, matches just as well. `OnTimer` then sets `Seen` on that foreign dialog, and every later tick returns at the `Self->Seen` check.

Suppose another process already shows a 提示 box when the test triggers its own. With the present lookup, the first tick can take the foreign window, set `Seen` and send IDOK there. The test's box then stays open with nobody left to answer it, and the call that opened it does not return. If the lookup only considers the test thread's windows, the foreign box is never a candidate, so the tick finds the test's box or nothing at all.

The thread is the right boundary. The timer callback runs on the thread that armed it, and the header states that everything runs on the test's thread, which owns the windows. `EnumThreadWindows` with `GetCurrentThreadId()` therefore covers exactly the windows that matter. Keeping `FindWindowW` and checking the process of its result would not be enough, because it returns a single match, and a foreign box in front would hide ours on every tick.

The enumeration callback has to compare a class name, which `TakeText` already does for the static control. I put that comparison in one small helper, `HasClass`, and use it in both places. It keeps the case-insensitive `lstrcmpiW` and the 32-character buffer, so `TakeText` accepts the same controls as before. The caption is compared through `WindowText`.

The screenshot has a similar weakness, and its own comment admits it: the copy reads the screen, so whatever covers the window is captured too. The image is meant to document the page, so a notification or an editor window lying over the host makes it useless while the test still passes.

`PrintWindow` would avoid covering windows altogether, since it asks the window to draw itself. I decide against it because the header promises what the screen shows of the client area, and a window can draw differently when it is asked to print. Reading the screen stays, and the window is prepared for the copy instead.

`TStagedWindow` does that for the lifetime of one object. It finds the top-level window with `GetAncestor`, so passing a child works too, and makes it topmost without activating it. The destructor puts the window back in its former topmost or ordinary group and at its former position. A host that was not topmost ends up above the other ordinary windows, which is harmless for a test window. Another topmost window that raises itself again at that very moment can still get into the picture.

Position matters as well, because pixels beyond the monitor do not exist on the screen. `ShiftInto` computes how far the client area has to move to lie inside the nearest monitor. Take a monitor from 0 to 1024 and a client area from 28 to 1028. At present the last four columns lie outside the screen and probably come out black. The new code gets a shift of -4 from `ShiftInto`, so the copy covers 24 to 1024. A client area from 28 to 531 gets a shift of 0 and stays where it is.

A client area larger than the monitor cannot be shown whole. `ShiftInto` then aligns its start with the monitor's start, so the image holds as much as one monitor can show, and the rest stays as incomplete as it is now. I do not turn that case into a failure, because a caller with a large window gets true today. The screen coordinates have to be taken after staging, so `MapWindowPoints` moves below it, while the check for an empty client area stays ahead of any window movement.

Raising a window is not enough by itself, since newly exposed parts still have to be painted. `PumpMessages` handles whatever the thread has queued, paint messages included. On a composited desktop the screen may also lag behind the window order, so I wait for `DwmFlush` afterwards. I look it up by name, because linking another import library would mean touching the build, and if the DLL or the export is missing the wait is simply skipped.

The last gap is failure. The result of `BitBlt` is ignored, so when the screen cannot be read, for instance on a locked desktop, the bitmap keeps its initial contents and is still written as a PNG with true returned. If `CreateDIBSection` fails, `Bits` stays null and the pixel loop reads through it. With the new code, `Copied` is true only when the bitmap was selected and the copy succeeded. Otherwise no pixels are read and no file is written.

The GDI cleanup keeps its single path for success and failure. `SelectObject`, `DeleteObject` and `DeleteDC` simply fail on a null handle, so a partly built set of objects needs no separate exits. Moving the conversion to RGB into `RgbPixels` keeps the `Copied` condition to one line, and the byte order is the same: a pixel stored as 10, 20, 30, 0 still becomes 30, 20, 10.

The configuration page tests save a screenshot of the host and expect true, and that should hold wherever the screen can be read. New tests should pin down a few points. A 提示 dialog owned by another thread is left alone while the test's own box is answered. A second window placed over the host does not appear in the image. A host pushed past the screen edge is back at its old position afterwards. The locked desktop is hard to automate and probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Helpers for the GUI tests. TEngineApi loads the engine library and binds each export named by
  * HV_EXPORT_LIST to a function pointer member. THostWindow is a plain top-level window that pages
  * are created in, and PumpMessages dispatches everything queued so far. TMessageBoxCloser closes a
- * modal box from a thread timer while recording its owner and text. The remaining functions read
- * window and list view state and capture a window's client area to a PNG file.
+ * modal box of the test's own thread from a thread timer while recording its owner and text. The
+ * remaining functions read window and list view state and capture a window's client area to a PNG
+ * file, with the window raised above the others for the copy.
  */
 #include "GuiHost.h"
 
@@ -46,6 +47,9 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"HalvernGuiTestHost";
+// The standard dialog class, and the caption of the page's messages.
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kMessageCaption[] = L"\u63D0\u793A";  // 提示
 
 ATOM RegisterHostClass() {
   // The static local registers the class once, on first use; later calls return the same atom.
@@ -70,6 +74,27 @@
   return {R.right - R.left, R.bottom - R.top};
 }
 
+// Window class names compare without regard to case.
+bool HasClass(HWND Wnd, const wchar_t* Class) {
+  wchar_t Name[32] = {};
+  GetClassNameW(Wnd, Name, 32);
+  return lstrcmpiW(Name, Class) == 0;
+}
+
+// Returns FALSE at the first message box with the page's caption, which stops the enumeration.
+BOOL CALLBACK TakeMessageBox(HWND Wnd, LPARAM Param) {
+  if (!HasClass(Wnd, kDialogClass) || WindowText(Wnd) != kMessageCaption) return TRUE;
+  *reinterpret_cast<HWND*>(Param) = Wnd;
+  return FALSE;
+}
+
+// The calling thread's message box, or null while it shows none.
+HWND FindMessageBox() {
+  HWND Found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &TakeMessageBox, reinterpret_cast<LPARAM>(&Found));
+  return Found;
+}
+
 }  // namespace
 
 THostWindow::THostWindow(int ClientWidth, int ClientHeight) {
@@ -128,8 +153,8 @@
 void CALLBACK TMessageBoxCloser::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
   TMessageBoxCloser* Self = FArmed;
   if (!Self || Self->Seen) return;
-  // The standard dialog class, with the page's message caption.
-  HWND Dialog = FindWindowW(L"#32770", L"\u63D0\u793A");  // 提示
+  // This thread's windows only: another program may show a box with the same caption.
+  const HWND Dialog = FindMessageBox();
   if (!Dialog) return;
   // Set first so later ticks ignore the box while the posted IDOK is still on its way.
   Self->Seen = true;
@@ -141,9 +166,7 @@
 
 // Returns FALSE at the first Static with text, which stops the enumeration.
 BOOL CALLBACK TMessageBoxCloser::TakeText(HWND Child, LPARAM Param) {
-  wchar_t Class[32] = {};
-  GetClassNameW(Child, Class, 32);
-  if (lstrcmpiW(Class, L"Static") != 0) return TRUE;
+  if (!HasClass(Child, L"Static")) return TRUE;
   std::wstring Text = WindowText(Child);
   if (Text.empty()) return TRUE;
   *reinterpret_cast<std::wstring*>(Param) = Text;
@@ -188,15 +211,88 @@
   return FindWindowExW(Parent, nullptr, Class, Text);
 }
 
+namespace {
+
+// How far to move the span from Low to High so that it lies between Min and Max. A span too long to
+// fit is moved to start at Min.
+LONG ShiftInto(LONG Low, LONG High, LONG Min, LONG Max) {
+  if (Low < Min || High - Low > Max - Min) return Min - Low;
+  return High > Max ? Max - High : 0;
+}
+
+// Waits until the desktop composition has brought the latest window changes to the screen. The
+// function is looked up by name to need no further import library; without it there is no wait.
+void WaitForComposition() {
+  using TDwmFlush = HRESULT(WINAPI*)();
+  const HMODULE Dwm = LoadLibraryA("dwmapi.dll");
+  if (!Dwm) return;
+  const auto Flush = reinterpret_cast<TDwmFlush>(reinterpret_cast<void*>(GetProcAddress(Dwm, "DwmFlush")));
+  if (Flush) Flush();
+  FreeLibrary(Dwm);
+}
+
+// While it lives, the top-level window of Wnd is topmost and placed so that Wnd's client area lies on
+// the nearest monitor. The destructor restores the position and the topmost state.
+class TStagedWindow {
+ public:
+  explicit TStagedWindow(HWND Wnd) : FRoot(GetAncestor(Wnd, GA_ROOT)) {
+    FOrder = (GetWindowLongW(FRoot, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 ? HWND_TOPMOST : HWND_NOTOPMOST;
+    GetWindowRect(FRoot, &FFrame);
+    RECT Client{};
+    GetClientRect(Wnd, &Client);
+    MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&Client), 2);
+    POINT To{FFrame.left, FFrame.top};
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof(Monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(FRoot, MONITOR_DEFAULTTONEAREST), &Monitor)) {
+      const RECT& Area = Monitor.rcMonitor;
+      To.x += ShiftInto(Client.left, Client.right, Area.left, Area.right);
+      To.y += ShiftInto(Client.top, Client.bottom, Area.top, Area.bottom);
+    }
+    Place(HWND_TOPMOST, To.x, To.y);
+    // Paints the parts that were covered until now.
+    PumpMessages();
+    WaitForComposition();
+  }
+  ~TStagedWindow() { Place(FOrder, FFrame.left, FFrame.top); }
+  TStagedWindow(const TStagedWindow&) = delete;
+  TStagedWindow& operator=(const TStagedWindow&) = delete;
+
+ private:
+  // Never activates the window, so the focus stays where the test put it.
+  void Place(HWND Order, LONG X, LONG Y) {
+    SetWindowPos(FRoot, Order, X, Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  HWND FRoot = nullptr;
+  HWND FOrder = nullptr;
+  RECT FFrame{};
+};
+
+// The pixels of a 32-bit bitmap (blue, green, red, unused) as the three bytes WritePng takes.
+std::vector<uint8_t> RgbPixels(const uint8_t* Bgra, int Width, int Height) {
+  const size_t Count = static_cast<size_t>(Width) * static_cast<size_t>(Height);
+  std::vector<uint8_t> Rgb(Count * 3);
+  for (size_t I = 0; I < Count; ++I) {
+    Rgb[I * 3] = Bgra[I * 4 + 2];
+    Rgb[I * 3 + 1] = Bgra[I * 4 + 1];
+    Rgb[I * 3 + 2] = Bgra[I * 4];
+  }
+  return Rgb;
+}
+
+}  // namespace
+
 bool SaveScreenshot(HWND Wnd, const std::string& Path) {
   // The client area only: without a window manager nobody draws the frame.
   RECT R{};
   GetClientRect(Wnd, &R);
-  // Client corners in screen coordinates, because the copy below reads the screen, not the window,
-  // so whatever covers it is captured too.
-  MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&R), 2);
   const int W = R.right - R.left, H = R.bottom - R.top;
   if (W <= 0 || H <= 0) return false;
+  // The copy below reads the screen, not the window, so the window must be on top and in view.
+  const TStagedWindow Staged(Wnd);
+  // Client corners in screen coordinates, taken only now because staging may have moved the window.
+  MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&R), 2);
   HDC Screen = GetDC(nullptr);
   HDC Memory = CreateCompatibleDC(Screen);
   BITMAPINFO Info{};
@@ -208,21 +304,18 @@
   Info.bmiHeader.biCompression = BI_RGB;
   void* Bits = nullptr;
   HBITMAP Bitmap = CreateDIBSection(Screen, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-  HGDIOBJ Old = SelectObject(Memory, Bitmap);
-  BitBlt(Memory, 0, 0, W, H, Screen, R.left, R.top, SRCCOPY);
+  // The copy fails when the screen cannot be read, as on a locked desktop. The cleanup below accepts
+  // null handles, so every failure takes the same way out.
+  const HGDIOBJ Old = Bitmap ? SelectObject(Memory, Bitmap) : nullptr;
+  const bool Copied = Old && BitBlt(Memory, 0, 0, W, H, Screen, R.left, R.top, SRCCOPY) != FALSE;
   GdiFlush();
-  std::vector<uint8_t> Rgb(static_cast<size_t>(W) * static_cast<size_t>(H) * 3);
-  const auto* Bgra = static_cast<const uint8_t*>(Bits);
-  for (size_t I = 0, N = static_cast<size_t>(W) * static_cast<size_t>(H); I < N; ++I) {
-    Rgb[I * 3] = Bgra[I * 4 + 2];
-    Rgb[I * 3 + 1] = Bgra[I * 4 + 1];
-    Rgb[I * 3 + 2] = Bgra[I * 4];
-  }
+  std::vector<uint8_t> Rgb;
+  if (Copied) Rgb = RgbPixels(static_cast<const uint8_t*>(Bits), W, H);
   SelectObject(Memory, Old);
   DeleteObject(Bitmap);
   DeleteDC(Memory);
   ReleaseDC(nullptr, Screen);
-  return WritePng(Path, W, H, Rgb);
+  return Copied && WritePng(Path, W, H, Rgb);
 }
 
 }  // namespace halvern::test
